Two things in the demo's live streams are written out twice. The radio and TV encoders each spell out the same opening ffmpeg options and real-time test input, one quoted word at a time, so the commands are hard to read and can drift apart. Ending a child process also exists twice: the graceful stop and the abrupt kill of the radio server each mark, kill, wait for, delete and null the process themselves. Please keep each of these in one place. The ffmpeg arguments, their order, the signals and the waiting times must stay as they are.

This code starts child processes and later ends them, and both jobs contain repeated code. On the starting side, the radio encoder and the TV encoder each build a `QStringList` that opens with `-nostdin`, `-hide_banner`, `-loglevel` and `error`, and each then adds `-re`, `-f`, `lavfi` and `-i` before a test source. On the ending side, `Terminate` and `KillAudioServer` each set the `stopping` property, kill the process, wait for it, delete it and null the member.

The repeated options matter because they are a shared decision written in two places. If someone changes the log level for the radio encoder, nothing reminds them that the TV encoder has its own copy. The two copies are also laid out differently, one packed into two lines and the other with one word per line, so it takes some effort to see that they agree.

Readability is the second cost. Wrapping every word in its own `QStringLiteral` separates options from their values at line breaks: `-b:a` ends one line and `64k` starts the next, and `-hls_list_size` is parted from its `6` in the same way. Anyone who wants to compare the command with the ffmpeg documentation has to reassemble it first.

I therefore want a small helper, `Words`, that splits a fixed run of options at its spaces. A group such as `-hls_time 1 -hls_list_size 6` then reads as it would in a shell, while `QProcess` still receives a list of separate arguments. On top of it, `EncoderArguments` takes the list of lavfi sources and returns the common opening followed by one real-time input per source.

Splitting at spaces is only safe for text that has no spaces inside a value. The `-ice_name` value is a name of four words and has to stay one argument, so it is appended on its own and never goes through `Words`. The same holds for the HLS segment path, because a temporary folder could have a space in its name. `EncoderArguments` also appends each source unsplit. The comment on `Words` states this rule, since it is the one mistake the helper invites.

I considered passing whole command strings to something like `QProcess::splitCommand`, which understands quotes. That would bring a quoting problem into code that has none today, because paths and names would need escaping before they could be placed in the string. A plain split of constant text, with variable values kept outside it, is simpler and easier to check.

Order matters to ffmpeg: `-re` and `-f lavfi` apply to the input that follows them, so they have to be repeated before every `-i`. `EncoderArguments` keeps them inside its loop for that reason. In the radio code I first collect the sine sources in `tones` and pass them together, which keeps input `n-1` matched to `kToneHz[n-1]` and so to the `-map` index used for each output.

For the radio with three mounts, the present lines produce the four opening words and then five arguments per input, which makes 19. The second input is `-re`, `-f`, `lavfi`, `-i`, `sine=frequency=660:sample_rate=44100`. The new lines give the same 19 in the same order. For the second output, both versions give `-map`, `1:a`, `-c:a`, `libmp3lame`, `-b:a`, `64k`, `-content_type`, `audio/mpeg`, `-ice_name`, the name as a single argument, `-f` and `mp3`.

For the TV encoder, the present list holds nine entries and ends with `testsrc2=size=320x240:rate=15`. `EncoderArguments` called with that one source returns the same nine. The encoding options from `-c:v` to the `-hls_flags` value are 18 arguments today. The three `Words` calls yield eight, eight and two, which is again 18, with `-hls_segment_filename` following as before.

On the ending side, the shared part is the final step: mark the process as stopping, kill it if it still runs, wait, delete it and null the pointer. I put this into a free function, `Discard`, which takes the pointer by reference and the time to wait after the kill. A free function is enough because it uses nothing but the process itself, and the class declaration does not have to change.

The wait has to be a parameter because the two callers differ. `Terminate` waits 2000 ms after its kill, whereas `KillAudioServer` waits 3000 ms. A single fixed value would be shorter but would change one of them. `Terminate` keeps its own first phase, which is SIGTERM, then SIGCONT so that a paused process can act on the request, then up to 3000 ms of waiting, and it hands the rest to `Discard`.

Take a paused radio server that is being stopped. Today `Terminate` sets `stopping`, sends SIGTERM and SIGCONT, and skips the kill when `waitForFinished(3000)` returns true. With the new lines the same signals go out, and `Discard` then finds the state `NotRunning`, so it only deletes and nulls. If the process ignores SIGTERM, the first wait runs out, `Discard` finds it still running, kills it and waits up to 2000 ms, as now. A null pointer passes through `Terminate` untouched, because `Discard` returns at once.

`KillAudioServer` becomes two calls, the server first and the encoder second, which is the order its loop uses. Two details shift slightly. The server object is deleted before the encoder is killed, where today both deletions come after the loop, and `stopping` is also set on a child that has already exited. Neither should be noticeable: the encoder process holds no pointer to the server object, and an exited child is deleted straight after being marked. What must not change is that `stopping` is set before any signal, since the `finished` handler probably relies on it to stay quiet.

The tests that need pinning are about behaviour and not about the helpers. The live playback tests already kill, restart, pause and resume the radio server and play the TV address, so they exercise both command lines and both ways of ending a child. A useful extra check would be that neither `Stop()` on a paused server nor `KillAudioServer()` emits `warning`. The helpers sit in the anonymous namespace, so a test cannot call them directly, and I would not expose them only for that.

@@ -103,6 +103,39 @@
 // write, so each audio start gets new Icecast passwords.
 QString RandomSecret() {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Splits a fixed run of command-line words at its spaces. A value that may hold a space of its
+// own, such as a path, a filter or a stream name, must be appended as one argument instead.
+QStringList Words(const QString& text) {
+    return text.split(QLatin1Char(' '));
+}
+
+// The start of every encoder's command line: no console input, nothing but errors in the output,
+// then one lavfi test source per entry, in the given order. -re and -f apply only to the input
+// that follows them, so they are repeated for each one; -re makes ffmpeg read it at real-time
+// pace.
+QStringList EncoderArguments(const QStringList& sources) {
+    QStringList args = Words(QStringLiteral("-nostdin -hide_banner -loglevel error"));
+    for (const QString& source : sources)
+        args << Words(QStringLiteral("-re -f lavfi -i")) << source;
+    return args;
+}
+
+// The last step of ending a child: SIGKILL if it still runs, with up to killTimeoutMs to be gone,
+// then the object is deleted. The pointer is taken by reference so it is nulled after deletion; a
+// null pointer is left alone. stopping is set before the signal so the finished handler stays
+// quiet.
+void Discard(QProcess*& process, int killTimeoutMs) {
+    if (!process)
+        return;
+    process->setProperty("stopping", true);
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(killTimeoutMs);
+    }
+    delete process;
+    process = nullptr;
 }
 
 // A filter-graph value in single quotes: only the quote itself needs care.
@@ -206,23 +239,17 @@
     return process;
 }
 
-// The member is taken by reference so it is nulled after deletion. SIGTERM comes first, with up to
-// 3 s to exit, then SIGKILL with 2 s more. stopping is set before any signal so the finished
-// handler stays quiet.
+// SIGTERM comes first, with up to 3 s to exit; Discard then sends SIGKILL with 2 s more to a
+// process that still runs, and deletes and nulls the member. stopping is set before any signal so
+// the finished handler stays quiet.
 void LiveStreams::Terminate(QProcess*& process) {
-    if (!process)
-        return;
-    process->setProperty("stopping", true);
-    if (process->state() != QProcess::NotRunning) {
+    if (process && process->state() != QProcess::NotRunning) {
+        process->setProperty("stopping", true);
         process->terminate();
         Signal(process, SIGCONT); // a paused process acts on the request only once it runs
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(2000);
-        }
-    }
-    delete process;
-    process = nullptr;
+        process->waitForFinished(3000);
+    }
+    Discard(process, 2000);
 }
 
 // Writes icecast/icecast.xml and fills sourcePassword_ and adminPassword_. The encoder URLs and
@@ -327,21 +354,16 @@
     }
 
     // One encoder for every mount: a test tone each, in mp3, in real time.
-    QStringList args = {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
-                        QStringLiteral("-loglevel"), QStringLiteral("error")};
-    // One lavfi sine input per mount, read at real-time pace because of -re; input n-1 carries
-    // tone kToneHz[n-1], so with three mounts the tones are 440, 660 and 880 Hz.
+    // Input n-1 carries tone kToneHz[n-1], so with three mounts the tones are 440, 660 and 880 Hz.
+    QStringList tones;
     for (int n = 1; n <= kAudioStreamCount; ++n)
-        args << QStringLiteral("-re") << QStringLiteral("-f") << QStringLiteral("lavfi")
-             << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=%1:sample_rate=44100").arg(kToneHz[n - 1]);
+        tones << QStringLiteral("sine=frequency=%1:sample_rate=44100").arg(kToneHz[n - 1]);
+    QStringList args = EncoderArguments(tones);
     for (int n = 1; n <= kAudioStreamCount; ++n)
-        args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(n - 1)
-             << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
-             << QStringLiteral("64k") << QStringLiteral("-content_type")
-             << QStringLiteral("audio/mpeg") << QStringLiteral("-ice_name")
-             << QStringLiteral("WAVEORBIT demo radio %1").arg(n) << QStringLiteral("-f")
-             << QStringLiteral("mp3")
+        args << Words(QStringLiteral("-map %1:a -c:a libmp3lame -b:a 64k").arg(n - 1))
+             << Words(QStringLiteral("-content_type audio/mpeg")) << QStringLiteral("-ice_name")
+             << QStringLiteral("WAVEORBIT demo radio %1").arg(n) // one argument, spaces and all
+             << Words(QStringLiteral("-f mp3"))
              << QStringLiteral("icecast://source:%1@127.0.0.1:%2%3")
                     .arg(sourcePassword_)
                     .arg(options_.audioPort)
@@ -398,17 +420,9 @@
 void LiveStreams::KillAudioServer() {
     if (titleTimer_)
         titleTimer_->stop();
-    for (QProcess* process : {icecast_, audioFeed_}) {
-        if (process && process->state() != QProcess::NotRunning) {
-            process->setProperty("stopping", true);
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
-    delete audioFeed_;
-    audioFeed_ = nullptr;
-    delete icecast_;
-    icecast_ = nullptr;
+    // The server goes first, then the encoder that feeds it.
+    Discard(icecast_, 3000);
+    Discard(audioFeed_, 3000);
 }
 
 bool LiveStreams::RestartAudioServer(QString* error) {
@@ -481,15 +495,7 @@
 bool LiveStreams::StartVideo(QString* error) {
     const QString hls = folder_->path() + QStringLiteral("/hls");
     QDir().mkpath(hls);
-    QStringList args = {QStringLiteral("-nostdin"),
-                        QStringLiteral("-hide_banner"),
-                        QStringLiteral("-loglevel"),
-                        QStringLiteral("error"),
-                        QStringLiteral("-re"),
-                        QStringLiteral("-f"),
-                        QStringLiteral("lavfi"),
-                        QStringLiteral("-i"),
-                        QStringLiteral("testsrc2=size=320x240:rate=15")};
+    QStringList args = EncoderArguments({QStringLiteral("testsrc2=size=320x240:rate=15")});
     // A running clock over the picture, where the font is installed.
     clockOverlay_ = QFileInfo::exists(QString::fromLatin1(kClockFont));
     // The text is wrapped by FilterQuoted, and inside it the backslash before the colon keeps the
@@ -503,13 +509,9 @@
     // A keyframe every 15 frames is one second at 15 fps, matching hls_time 1, so each segment can
     // start on a keyframe. Six segments stay listed and older ones are deleted, no end tag is
     // written, and temp_file publishes each segment only once it is complete.
-    args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-         << QStringLiteral("ultrafast") << QStringLiteral("-tune") << QStringLiteral("zerolatency")
-         << QStringLiteral("-g") << QStringLiteral("15") << QStringLiteral("-pix_fmt")
-         << QStringLiteral("yuv420p") << QStringLiteral("-f") << QStringLiteral("hls")
-         << QStringLiteral("-hls_time") << QStringLiteral("1") << QStringLiteral("-hls_list_size")
-         << QStringLiteral("6") << QStringLiteral("-hls_flags")
-         << QStringLiteral("delete_segments+omit_endlist+temp_file")
+    args << Words(QStringLiteral("-c:v libx264 -preset ultrafast -tune zerolatency -g 15"))
+         << Words(QStringLiteral("-pix_fmt yuv420p -f hls -hls_time 1 -hls_list_size 6"))
+         << Words(QStringLiteral("-hls_flags delete_segments+omit_endlist+temp_file"))
          << QStringLiteral("-hls_segment_filename") << hls + QStringLiteral("/seg%05d.ts")
          << hls + QStringLiteral("/index.m3u8");
     videoFeed_ = Launch(QStringLiteral("ffmpeg"), args, QStringLiteral("ffmpeg (TV)"));
